In the fake window system, the creation messages leave out the style, extended style, title and class name given to the creation call, and WM_NCCALCSIZE after a frame change has no window position. Window procedures under test should receive these values, as on Windows.

Create copies the position and size from the Creation into a CREATESTRUCTW, but leaves style, lpszName, lpszClass and dwExStyle zero, and its comment admits that unfilled fields stay that way. The values are already there: the fake CreateWindowExW passes the extended style, class name, title and style into the Creation. Place has a similar gap. For SWP_FRAMECHANGED it sends WM_NCCALCSIZE with wParam TRUE and fills only rgrc[0], so lppos is null. A procedure that reads lppos->flags, which is reasonable for this form of the message, would dereference a null pointer in a test.

I fill both structures from the argument each function already receives. Reading the values back from the recorded creations or placements would mean taking the lock again, and the last record could belong to another thread. The text pointers can come straight from the Creation's strings, because Create holds it by reference while the messages are sent. The WINDOWPOS can be a local in the SWP_FRAMECHANGED block, since Call returns before that block ends.

Take a creation with style 0x80000000 and title "Main". Today WM_NCCREATE sees style 0 and a null lpszName; afterwards it sees the same 32 bits in style and a pointer to "Main". CREATESTRUCTW declares style as LONG while Creation uses DWORD, so I make the conversion visible with an explicit cast, and a procedure gets 0x80000000 back by casting to DWORD. For a placement at 10, 20 sized 640 by 480 with SWP_FRAMECHANGED, lppos changes from null to a position with x 10, y 20, cx 640, cy 480 and the same flags.

Some fields have no source. Creation has no menu or parent, and Placement has no insert-after window, so those stay null and the comments say so. rgrc[0] still comes from windowRect, so frame calculations that use only the rectangle get the same input. A test should read the four creation fields in WM_NCCREATE and WM_CREATE, and lppos during a frame change.

@@ -159,8 +159,13 @@
     parameters.y = creation.y;
     parameters.cx = creation.width;
     parameters.cy = creation.height;
-    // The same CREATESTRUCTW goes to WM_NCCREATE and WM_CREATE, and the fields not filled stay
-    // zero. What WM_NCCREATE returns is ignored: only creationDeclined refuses.
+    parameters.style = static_cast<LONG>(creation.style);
+    parameters.lpszName = creation.title.c_str();
+    parameters.lpszClass = creation.className.c_str();
+    parameters.dwExStyle = creation.extendedStyle;
+    // The same CREATESTRUCTW goes to WM_NCCREATE and WM_CREATE; hMenu and hwndParent stay null,
+    // since Creation has neither. What WM_NCCREATE returns is ignored: only creationDeclined
+    // refuses.
     Call(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&parameters));
     if (declined) {
         Call(window, WM_NCDESTROY, 0, 0);
@@ -232,6 +237,15 @@
     if (placement.flags & SWP_FRAMECHANGED) {
         NCCALCSIZE_PARAMS parameters{};
         parameters.rgrc[0] = Settings().windowRect;
+        // hwndInsertAfter stays null, since Placement does not have it.
+        WINDOWPOS position{};
+        position.hwnd = placement.window;
+        position.x = placement.x;
+        position.y = placement.y;
+        position.cx = placement.width;
+        position.cy = placement.height;
+        position.flags = placement.flags;
+        parameters.lppos = &position;
         Call(placement.window, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&parameters));
     }
     // Reports whether the window still exists after its procedure ran, not whether the move was
